The mounted listing tests can pass on a listing that is wrong. The big-directory test only compares counts, and the two attribute tests collect entries by name, so a name the volume gives twice goes unnoticed. A listing read that fails is taken for the end of the directory. Resuming is tried from a single kept position, and no test here lists a directory again after it changed while an older open still holds its listing. Please have these tests check the exact names, report repeats and read failures, and cover resuming after any entry and listing after a change.

The weakness is in how these tests read a directory. The two attribute tests each run their own opendir loop and store what readdir gives with `listed[name] = {entry->d_ino, entry->d_type}`. Assignment into a map overwrites, so if the volume gives "file-3" twice beside the other 42 names, the map still has 43 keys and `ASSERT_EQ(listed.size(), 43u)` passes. A repeated name is a typical fault of a listing that resumes at the wrong place, so that is the wrong fault to hide.

The same loops end when readdir returns null, and null means either the end or an error. Neither loop looks at errno. A failure halfway does show up as a wrong size, but the message then says that entries are missing, when in fact a read failed. The getdents64 loop in the small-pieces test has the same habit: its condition is `> 0`, so an answer of -1 ends it just as 0 does.

The big-directory test makes 3000 names of 200 bytes, and its three checks all compare a number. `ls` and `find` are piped into `wc -l`, which counts lines. If one name came twice and another not at all, the line count would still be 3000. A directory that takes many batches is where such a slip is most likely, so the names themselves should be compared.

I want one description of a listed entry, used by all these tests. `ListedEntry` holds the name, inode, type and the position that resumes the listing after the entry. `next_entries` makes one getdents64 call and turns the answer into such entries, and `rest_of` repeats it until the end. Keeping "." and ".." in `next_entries` matters, because a batch that held only those two would look like the end if they were dropped too early. `rest_of` therefore drops them once everything is read.

For the attribute tests I keep opendir and readdir, in `listed_by_name`, and do not move them to getdents64. Those tests are about which questions the kernel sends to the volume, and the size of the read buffer may influence how the kernel asks. Staying with the C library's own reading leaves that pattern as it is. The helper inserts with `emplace` and expects the insertion to succeed, so the second "file-3" from my example now fails with "file-3 was listed twice". It also clears errno before each readdir and checks it after the last one.

Both attribute tests then lstat every listed name and compare inode and type, in two identical loops. I put that in `expect_stats_agree`. An ASSERT inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed lstat still stops the test as it does today. The count of questions asked stays around the same calls, so what those tests prove about the kernel's knowledge is unchanged.

In the first of them I also state the types outright: a directory for "sub", a FIFO for "pipe", a link for "link" and a regular file for the forty files. At present the type is compared only with what lstat says, and since the kernel answers lstat from the listing, both sides come from one source. Apart from the later check on "pipe", a wrong type would agree with itself. The expected values follow from how the test makes the nodes.

The small-pieces test reads with a 160-byte buffer. I keep that size and add 512 and 4096, each on a fresh open. The same 101 names have to come out whichever size cuts them into batches. The comparison stays a multiset, so a repeated name counts, and a failing call is now reported by `next_entries` with its error text.

Resuming deserves its own test. The present telldir check keeps one position, after thirty calls of readdir, and that one entry could happen to be a convenient place. The new test lists a directory of sixty names once, and for each entry opens the directory afresh, seeks to that entry's position and reads the rest. After the first of the sixty entries it expects the other fifty-nine in order, and after the last it expects an empty list. The name lengths grow from 2 to 180 bytes, so the 512-byte batches end at varied places.

That test compares order and not just content, which is stricter than what the small-pieces test asks. I think it is right here: the engine sorts a listing by name bytes, and nothing changes the directory in between. It also rewinds the first open to 0 after it has reached the end and expects the whole listing again. I stay away from seeking while listings are being dropped for the budget, since I do not know what is promised there.

The sharing test proves that opens of an unchanged directory cost one listing. The other half of that bargain is that a changed directory must not be served the old one, and it belongs right beside it. The new test keeps one partly read open, lists the directory whole, then makes a subdirectory, renames a file and unlinks another through the mount. After each step a new open must list exactly the current names. I make the changes through the mount and not through the engine's interface, because the kernel may keep a complete listing of its own and learns of a change for certain only when it makes that change itself.

I do not assert how many listings the volume makes in that test. The kernel may answer some reads itself, so a number there would pin down an implementation detail, while the names are what a user depends on. For the same reason I say nothing about what the older open goes on to show, as POSIX leaves added and removed names open for it.

The budget test follows only its first reader to the end. Its second reader takes one batch and is then forgotten, although with a budget of 1 its listing is probably dropped in turn when the first directory is listed anew. I keep the names it took, let it read on afterwards, and expect all 300 names once. I do this after the count of listings of "/a", so that check sees the same sequence of reads as before.

What remains is to keep the existing checks intact. `next_batch` keeps its signature and its default of 512 bytes, so the tests that use it are unaffected, and its body now rests on `next_entries`. Everything the helpers need comes from headers the file already includes. The checks should hold with the volume as it stands, since they ask only for what a POSIX directory owes its readers, but the two new tests need a run on a host with FUSE to confirm that.

@@ -36,20 +36,116 @@
 
 namespace fs = std::filesystem;
 
+// What a listing says of one entry; `position` resumes the listing after it.
+struct ListedEntry {
+  std::string name;
+  ino_t inode = 0;
+  unsigned char type = DT_UNKNOWN;
+  off_t position = 0;
+};
+
+bool is_dot(const ListedEntry& entry) { return entry.name == "." || entry.name == ".."; }
+
+// The next getdents64 batch of `directory`, an open descriptor, that fits in
+// `bytes`. "." and ".." are kept, so a batch is empty only at the end, or
+// after a read that failed, which fails the test.
+std::vector<ListedEntry> next_entries(int directory, std::size_t bytes) {
+  std::vector<char> buffer(bytes);
+  const long got = ::syscall(SYS_getdents64, directory, buffer.data(), buffer.size());
+  EXPECT_GE(got, 0) << std::strerror(errno);
+  std::vector<ListedEntry> entries;
+  for (long at = 0; at < got;) {
+    const auto* entry = reinterpret_cast<const dirent64*>(buffer.data() + at);
+    entries.push_back({entry->d_name, entry->d_ino, entry->d_type, entry->d_off});
+    at += entry->d_reclen;
+  }
+  return entries;
+}
+
+// The entries from where `directory` stands to the end, read `bytes` at a
+// time, in the order they came; "." and ".." left out.
+std::vector<ListedEntry> rest_of(int directory, std::size_t bytes = 32768) {
+  std::vector<ListedEntry> rest;
+  for (auto batch = next_entries(directory, bytes); !batch.empty();
+       batch = next_entries(directory, bytes))
+    rest.insert(rest.end(), batch.begin(), batch.end());
+  std::erase_if(rest, is_dot);
+  return rest;
+}
+
+std::vector<std::string> names_of(const std::vector<ListedEntry>& entries) {
+  std::vector<std::string> names;
+  for (const ListedEntry& entry : entries)
+    names.push_back(entry.name);
+  return names;
+}
+
+// The names whatever their order, each as often as it was listed.
+std::multiset<std::string> sorted_names(const std::vector<ListedEntry>& entries) {
+  std::multiset<std::string> names;
+  for (const ListedEntry& entry : entries)
+    names.insert(entry.name);
+  return names;
+}
+
+qv_base::UniqueFd open_directory(const fs::path& path) {
+  qv_base::UniqueFd opened(::open(path.c_str(), O_RDONLY | O_DIRECTORY));
+  EXPECT_TRUE(opened.valid()) << std::strerror(errno);
+  return opened;
+}
+
+// What a whole listing of `directory`, read with readdir, says of each
+// entry; "." and ".." left out. A name given twice fails the test, and so
+// does a read that fails.
+std::map<std::string, ListedEntry> listed_by_name(const fs::path& directory) {
+  std::map<std::string, ListedEntry> listed;
+  DIR* stream = ::opendir(directory.c_str());
+  EXPECT_NE(stream, nullptr) << std::strerror(errno);
+  if (stream == nullptr)
+    return listed;
+  for (errno = 0; const dirent* entry = ::readdir(stream); errno = 0) {
+    const ListedEntry said{entry->d_name, entry->d_ino, entry->d_type, entry->d_off};
+    if (!is_dot(said)) {
+      EXPECT_TRUE(listed.emplace(said.name, said).second) << said.name << " was listed twice";
+    }
+  }
+  const int failure = errno;
+  EXPECT_EQ(failure, 0) << std::strerror(failure);
+  ::closedir(stream);
+  return listed;
+}
+
+// Stats every listed name: each shows what the listing said of it.
+void expect_stats_agree(const fs::path& directory,
+                        const std::map<std::string, ListedEntry>& listed) {
+  for (const auto& [name, entry] : listed) {
+    struct ::stat info {};
+    ASSERT_EQ(::lstat((directory / name).c_str(), &info), 0) << name;
+    EXPECT_EQ(info.st_ino, entry.inode) << name;
+    EXPECT_EQ(IFTODT(info.st_mode), entry.type) << name;
+  }
+}
+
 TEST(MountedNames, ABigDirectoryOfLongNamesListsCompletely) {
   QV_SKIP_UNLESS_FUSE();
   const MountedVolume mounted(64);
   const EngineSide engine(mounted.volume());
   engine.mkdir("/big");
   constexpr int kEntries = 3000;
+  std::multiset<std::string> expected;
   for (int i = 0; i < kEntries; ++i) {
     const std::string suffix = std::to_string(i);
-    engine.make_node("/big/" + std::string(200 - suffix.size(), 'x') + suffix, S_IFREG | 0644);
+    const std::string name = std::string(200 - suffix.size(), 'x') + suffix;
+    engine.make_node("/big/" + name, S_IFREG | 0644);
+    expected.insert(name);
   }
   const std::string big = (mounted.mount_point() / "big").string();
   EXPECT_EQ(listing(big).size(), static_cast<std::size_t>(kEntries));
   EXPECT_EQ(output_of("ls '" + big + "' | wc -l"), std::to_string(kEntries) + "\n");
   EXPECT_EQ(output_of("find '" + big + "' -mindepth 1 | wc -l"), std::to_string(kEntries) + "\n");
+  // The right number of names is not yet the right names.
+  const qv_base::UniqueFd directory = open_directory(big);
+  EXPECT_EQ(sorted_names(rest_of(directory.get())), expected);
 }
 
 // A listing hands the kernel each entry with its attributes and inode, as a
@@ -67,15 +163,13 @@
     engine.make_node("/d/file-" + std::to_string(i), S_IFREG | 0640);
   const fs::path directory = mounted.mount_point() / "d";
 
-  std::map<std::string, std::pair<ino_t, unsigned char>> listed;
-  DIR* stream = ::opendir(directory.c_str());
-  ASSERT_NE(stream, nullptr);
-  while (const dirent* entry = ::readdir(stream)) {
-    if (std::string name = entry->d_name; name != "." && name != "..")
-      listed[name] = {entry->d_ino, entry->d_type};
-  }
-  ::closedir(stream);
+  const std::map<std::string, ListedEntry> listed = listed_by_name(directory);
   ASSERT_EQ(listed.size(), 43u);
+  EXPECT_EQ(listed.at("sub").type, DT_DIR);
+  EXPECT_EQ(listed.at("pipe").type, DT_FIFO);
+  EXPECT_EQ(listed.at("link").type, DT_LNK);
+  for (int i = 0; i < 40; ++i)
+    EXPECT_EQ(listed.at("file-" + std::to_string(i)).type, DT_REG) << i;
 
   const auto asked = [&] {
     return mounted.core().calls_of(Call::getattr).size() +
@@ -83,12 +177,7 @@
            mounted.core().calls_of(Call::lookup).size();
   };
   const std::size_t before = asked();
-  for (const auto& [name, entry] : listed) {
-    struct ::stat info {};
-    ASSERT_EQ(::lstat((directory / name).c_str(), &info), 0) << name;
-    EXPECT_EQ(info.st_ino, entry.first) << name;
-    EXPECT_EQ(IFTODT(info.st_mode), entry.second) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_stats_agree(directory, listed));
   EXPECT_EQ(asked(), before) << "every name was known from the listing";
   EXPECT_TRUE(S_ISFIFO(stat_at((directory / "pipe").string()).st_mode));
   EXPECT_EQ(stat_at((directory / "file-7").string()).st_mode & 07777, 0640u);
@@ -130,14 +219,7 @@
     return paths;
   };
   const std::size_t before = mounted.core().calls().size();
-  std::map<std::string, std::pair<ino_t, unsigned char>> listed;
-  DIR* stream = ::opendir(directory.c_str());
-  ASSERT_NE(stream, nullptr);
-  while (const dirent* entry = ::readdir(stream)) {
-    if (std::string name = entry->d_name; name != "." && name != "..")
-      listed[name] = {entry->d_ino, entry->d_type};
-  }
-  ::closedir(stream);
+  const std::map<std::string, ListedEntry> listed = listed_by_name(directory);
   ASSERT_EQ(listed.size(), 43u);
   const std::set<std::string> asked = asked_since(before);
   for (const auto& [name, info] : held)
@@ -146,16 +228,11 @@
   EXPECT_TRUE(asked.contains("/d/new"));
 
   for (const auto& [name, info] : held) {
-    EXPECT_EQ(listed[name].first, info.st_ino) << name;
-    EXPECT_EQ(listed[name].second, IFTODT(info.st_mode)) << name;
+    EXPECT_EQ(listed.at(name).inode, info.st_ino) << name;
+    EXPECT_EQ(listed.at(name).type, IFTODT(info.st_mode)) << name;
   }
   const std::size_t after_listing = mounted.core().calls().size();
-  for (const auto& [name, entry] : listed) {
-    struct ::stat info {};
-    ASSERT_EQ(::lstat((directory / name).c_str(), &info), 0) << name;
-    EXPECT_EQ(info.st_ino, entry.first) << name;
-    EXPECT_EQ(IFTODT(info.st_mode), entry.second) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_stats_agree(directory, listed));
   EXPECT_THAT(asked_since(after_listing), ::testing::IsEmpty())
       << "every name was known to the kernel";
   EXPECT_EQ(stat_at((directory / "new").string()).st_mode & 07777, 0600u);
@@ -170,24 +247,11 @@
     engine.make_node("/entry-" + std::to_string(i), S_IFREG | 0644);
     expected.insert("entry-" + std::to_string(i));
   }
-  // getdents64 with room for a few entries at a time.
-  {
-    const int directory = ::open(mounted.mount_point().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(directory, 0);
-    std::multiset<std::string> seen;
-    std::array<char, 160> buffer{};
-    for (long got;
-         (got = ::syscall(SYS_getdents64, directory, buffer.data(), buffer.size())) > 0;) {
-      for (long at = 0; at < got;) {
-        const auto* entry = reinterpret_cast<const dirent64*>(buffer.data() + at);
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-          seen.insert(name);
-        at += entry->d_reclen;
-      }
-    }
-    ::close(directory);
-    EXPECT_EQ(seen, expected);
+  // getdents64 with room for a few entries at a time, then for more.
+  for (const std::size_t bytes : {160u, 512u, 4096u}) {
+    SCOPED_TRACE(bytes);
+    const qv_base::UniqueFd directory = open_directory(mounted.mount_point());
+    EXPECT_EQ(sorted_names(rest_of(directory.get(), bytes)), expected);
   }
   // A position kept with telldir resumes a listing opened afresh.
   {
@@ -216,17 +280,42 @@
 // The names of the next getdents64 batch of `directory`, an open
 // descriptor, that fits in `bytes`; "." and ".." left out.
 std::vector<std::string> next_batch(int directory, std::size_t bytes = 512) {
-  std::vector<char> buffer(bytes);
-  const long got = ::syscall(SYS_getdents64, directory, buffer.data(), buffer.size());
-  EXPECT_GE(got, 0) << std::strerror(errno);
-  std::vector<std::string> names;
-  for (long at = 0; at < got;) {
-    const auto* entry = reinterpret_cast<const dirent64*>(buffer.data() + at);
-    if (std::string name = entry->d_name; name != "." && name != "..")
-      names.push_back(std::move(name));
-    at += entry->d_reclen;
-  }
-  return names;
+  std::vector<ListedEntry> entries = next_entries(directory, bytes);
+  std::erase_if(entries, is_dot);
+  return names_of(entries);
+}
+
+// The position given with an entry resumes the listing right after that
+// entry, whichever it is, in an open that has read nothing yet.
+TEST(MountedNames, AListingResumesAfterAnyOfItsEntries) {
+  QV_SKIP_UNLESS_FUSE();
+  const MountedVolume mounted(64);
+  const EngineSide engine(mounted.volume());
+  engine.mkdir("/d");
+  // Names of many lengths, so that batches end at varied places.
+  std::multiset<std::string> expected;
+  for (std::size_t i = 0; i < 60; ++i) {
+    const std::string name = std::to_string(i) + std::string(1 + 3 * i, 'n');
+    engine.make_node("/d/" + name, S_IFREG | 0644);
+    expected.insert(name);
+  }
+  const fs::path directory = mounted.mount_point() / "d";
+
+  const qv_base::UniqueFd whole = open_directory(directory);
+  const std::vector<ListedEntry> entries = rest_of(whole.get());
+  ASSERT_EQ(sorted_names(entries), expected);
+  std::vector<std::string> left = names_of(entries);
+  for (const ListedEntry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    left.erase(left.begin());
+    const qv_base::UniqueFd resumed = open_directory(directory);
+    ASSERT_EQ(::lseek(resumed.get(), entry.position, SEEK_SET), entry.position)
+        << std::strerror(errno);
+    EXPECT_EQ(names_of(rest_of(resumed.get(), 512)), left);
+  }
+  // An open read to its end and rewound lists everything again.
+  ASSERT_EQ(::lseek(whole.get(), 0, SEEK_SET), 0) << std::strerror(errno);
+  EXPECT_EQ(names_of(rest_of(whole.get())), names_of(entries));
 }
 
 // A directory held through one path of the root tree and removed, or
@@ -318,6 +407,44 @@
   EXPECT_EQ(listings_of(mounted, "/d"), 2u) << "the listing outlived its last open";
 }
 
+// A listing is shared only while the directory stays as it was: an open
+// made after a name came, changed or went lists the names there are then,
+// though an older open still holds the listing made before.
+TEST(MountedNames, AnOpenAfterAChangeListsTheDirectoryAsItIs) {
+  QV_SKIP_UNLESS_FUSE();
+  const MountedVolume mounted(64);
+  const EngineSide engine(mounted.volume());
+  engine.mkdir("/d");
+  std::multiset<std::string> expected;
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "name-" + std::to_string(i);
+    engine.make_node("/d/" + name, S_IFREG | 0644);
+    expected.insert(name);
+  }
+  const fs::path directory = mounted.mount_point() / "d";
+  const qv_base::UniqueFd held = open_directory(directory);
+  ASSERT_FALSE(next_batch(held.get()).empty());
+  const auto listed_now = [&] {
+    const qv_base::UniqueFd opened = open_directory(directory);
+    return sorted_names(rest_of(opened.get()));
+  };
+  EXPECT_EQ(listed_now(), expected);
+
+  ASSERT_TRUE(fs::create_directory(directory / "came"));
+  expected.insert("came");
+  EXPECT_EQ(listed_now(), expected);
+
+  ASSERT_EQ(::rename((directory / "name-7").c_str(), (directory / "changed").c_str()), 0)
+      << std::strerror(errno);
+  expected.erase("name-7");
+  expected.insert("changed");
+  EXPECT_EQ(listed_now(), expected);
+
+  ASSERT_EQ(::unlink((directory / "name-8").c_str()), 0) << std::strerror(errno);
+  expected.erase("name-8");
+  EXPECT_EQ(listed_now(), expected);
+}
+
 // Past the budget of the listings kept, the one read longest ago goes; its
 // reader then goes on in a listing made anew, after the last name it took,
 // though a name it took before has gone meanwhile.
@@ -345,12 +472,17 @@
   std::ranges::copy(taken, std::inserter(seen, seen.end()));
   ASSERT_EQ(::unlink((mounted.mount_point() / "a" / taken.front()).c_str()), 0)
       << std::strerror(errno);
-  ASSERT_FALSE(next_batch(second.get()).empty());
-  for (auto batch = next_batch(first.get()); !batch.empty(); batch = next_batch(first.get()))
-    std::ranges::copy(batch, std::inserter(seen, seen.end()));
+  const std::vector<std::string> taken_in_b = next_batch(second.get());
+  ASSERT_FALSE(taken_in_b.empty());
+  seen.merge(sorted_names(rest_of(first.get(), 512)));
 
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(listings_of(mounted, "/a"), 2u) << "the first listing was kept past the budget";
+
+  // The other reader goes on where it was too, with no name missed or repeated.
+  std::multiset<std::string> seen_in_b = sorted_names(rest_of(second.get(), 512));
+  seen_in_b.insert(taken_in_b.begin(), taken_in_b.end());
+  EXPECT_EQ(seen_in_b, expected);
 }
 
 }  // namespace
